The block reader test asks for rows only in rising order from 1, and it asks whether a row is empty only after reading that row's values. The reader accepts any row up to its last one, so going back to earlier rows, starting mid-range, and asking for emptiness first are untested there. The comparison would also pass if the reader and the cells both came back empty. Extend the test so that each range is also read in falling order and from its middle, with emptiness asked first, and check how many rows hold a value.

The test compares CKVBExcelBlockReader with KVBExcelCellValue, which serves as the reference, over five ranges. For each range it builds one reader and walks row from 1 to c.lastRow. It reads the row's columns first and then checks reader.RowEmpty(row) against a flag computed from the cells it has just read. That covers the scan the reader is built for, but the comparison has two weaknesses.

The first is the order of the calls. The header of the reader allows any row in 1..lastRow and says only that rows are best asked for in ascending order, so a lower row after a higher one is a legal request that should merely cost more. The present loop never makes one. It also never lets RowEmpty be the first call for a row, because the values of that row have already been read. If RowEmpty relied on a block that Value had loaded, this test would still pass, at least for the ranges that have columns.

The second weakness is that the reference is relative. If the driver returned VT_EMPTY for every cell, and the block came back just as empty, then empty would stay true for all 75 rows of the whole-sheet case, RowEmpty would agree, and the case would pass without having compared a single value. The workbook is written by the test, so the number of rows that hold something is known in advance and can be stated with each range.

I therefore give Case a filledRows field. Of the 70 written rows every seventh is empty, which leaves 60 filled ones. The first three ranges reach past all the written rows, and each includes column C or D, which every filled row uses, so they all expect 60. The single cell C5 and the row B4:D4 each expect 1. The rising pass now records the emptiness of each row in emptyRows, and the number of false entries must equal filledRows. In the all-empty situation above, that count is 0 against 60, so the case fails.

The same emptyRows then serves the new passes. It is taken from the cells, not from the reader, so it is a fair expectation for RowEmpty in any order. Each pass builds its own reader, because one that has already scanned the range would start with a block in place and with a larger block size, probably hiding the very first load. In these passes RowEmpty comes before Value, while the rising pass keeps values first, so both call sequences are covered.

I choose two orders. Falling order goes from c.lastRow down to 1: for the 75-row case it asks for 75, 74 and so on, so each request is one row above the previous one. The other order starts past the middle and wraps round: for 75 rows it asks for 38 to 75 and then 1 to 37. That exercises a first load away from row 1 and a single long jump back. A random order would add little beyond these two and would make a failure harder to repeat.

For the cases with lastRow 1, both orders contain just row 1, since rotating by 1 / 2, which is 0, changes nothing. Those passes are still useful, because RowEmpty is then the first call on a fresh reader over one cell or over one row of three columns. The failure messages need the order as well as the row, so each pass adds a trace with the row it starts from, next to the existing trace with the case's name.

An alternative is a separate test for the unordered reads, but it would have to write and open the same workbook again and repeat the table of ranges. Another is to wrap the present loop in an outer loop over orders, which would nest deeper and disturb the plain rising scan. I prefer to leave that scan as it is and follow it with the new passes. They compare type and text against KVBExcelCellValue again, so an error in a value shows up as well as one in the emptiness. The class comment says that rows are asked for only in rising order with one reader per range, so it has to describe the new passes too.

@@ -4,13 +4,19 @@
 #include "zintar/ExcelSheetAccess.h"
 #include "zintar/tests/components/ExcelComponentTestSupport.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace excel_block_reader_test {
 
 // Compares two ways of reading the same spreadsheet cells: through CKVBExcelBlockReader, and one
 // cell at a time through KVBExcelCellValue, which serves as the reference. The test writes a
 // workbook, opens it as a cache item, takes the sheet from that item and builds a fresh reader for
-// each range it tries. Rows are asked for in rising order from 1, and a row's emptiness is checked
-// against the cells just read.
+// each range and order of rows it tries. Rows are first asked for in rising order from 1, a row's
+// values before its emptiness; then in falling order, and from the middle on with the first half last,
+// a row's emptiness before its values. How many rows hold a value is known from the workbook, so a
+// range that reads as empty both ways does not pass.
 class ExcelBlockReaderTest : public excel_component_test::ExcelComponentFixture {};
 
 TEST_F(ExcelBlockReaderTest, ValuesAndEmptyRowsAreThoseOfTheCells) {
@@ -35,19 +41,22 @@
         const char* what;
         bool useRange;
         const char* rangeText;
-        int32_t firstColumn, columns, lastRow;
+        // filledRows: the rows with a value in the columns read; 60 of the 70 written rows have one, in
+        // both C and D.
+        int32_t firstColumn, columns, lastRow, filledRows;
     };
     const Case cases[] = {
-        {"the whole sheet, three columns past the blocks' first sizes", false, "", 2, 3, 75},
-        {"a range, its first two columns", true, "B3:D80", 1, 2, 78},
-        {"a range, one column beyond it", true, "B3:C80", 3, 1, 78},
-        {"one cell", true, "C5:C5", 1, 1, 1},
-        {"one row read as one block of several columns", true, "B4:D4", 1, 3, 1},
+        {"the whole sheet, three columns past the blocks' first sizes", false, "", 2, 3, 75, 60},
+        {"a range, its first two columns", true, "B3:D80", 1, 2, 78, 60},
+        {"a range, one column beyond it", true, "B3:C80", 3, 1, 78, 60},
+        {"one cell", true, "C5:C5", 1, 1, 1, 1},
+        {"one row read as one block of several columns", true, "B4:D4", 1, 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CKVBExcelDriver range = KVBExcelChooseRange(sheet, c.useRange, c.rangeText);
         CKVBExcelBlockReader reader(sheet, range, c.firstColumn, c.columns, c.lastRow);
+        std::vector<bool> emptyRows; // by the cells, row 1 first
         for (int32_t row = 1; row <= c.lastRow; ++row) {
             bool empty = true;
             for (int32_t column = c.firstColumn; column < c.firstColumn + c.columns; ++column) {
@@ -60,6 +69,31 @@
                 empty = empty && cell.Type() == VT_EMPTY;
             }
             EXPECT_EQ(reader.RowEmpty(row), empty) << row;
+            emptyRows.push_back(empty);
+        }
+        EXPECT_EQ(std::count(emptyRows.begin(), emptyRows.end(), false), c.filledRows);
+
+        // The other orders, each with a reader that has loaded nothing yet. RowEmpty is the first call
+        // for a row, so it cannot lean on a block that Value loaded for that row.
+        std::vector<int32_t> falling(c.lastRow);
+        std::iota(falling.rbegin(), falling.rend(), 1);
+        std::vector<int32_t> fromMiddle(falling.rbegin(), falling.rend());
+        std::rotate(fromMiddle.begin(), fromMiddle.begin() + c.lastRow / 2, fromMiddle.end());
+        for (const std::vector<int32_t>& order : {falling, fromMiddle}) {
+            SCOPED_TRACE("starting from row " + std::to_string(order.front()));
+            CKVBExcelBlockReader fresh(sheet, range, c.firstColumn, c.columns, c.lastRow);
+            for (const int32_t row : order) {
+                const bool empty = emptyRows[row - 1];
+                EXPECT_EQ(fresh.RowEmpty(row), empty) << row;
+                for (int32_t column = c.firstColumn; column < c.firstColumn + c.columns; ++column) {
+                    const vlm::Variant cell = KVBExcelCellValue(range, row, column);
+                    const vlm::Variant& read = fresh.Value(row, column);
+                    ASSERT_EQ(read.Type(), cell.Type()) << row << "," << column;
+                    if (cell.Type() != VT_EMPTY) {
+                        EXPECT_EQ(KVBExcelCellText(read), KVBExcelCellText(cell)) << row << "," << column;
+                    }
+                }
+            }
         }
     }
     // A reader over zero columns has no cell that could fill a row, so the row has to count as
